The scale benchmarks summarise their timed steps unevenly. The tiled load, the unload and switching on the level root give only a mean, so one slow run among a few disappears into the average. The frame that follows the switch-on and the frames of the play-scene switch give only their worst time, with no mean to judge it by. The steady frame has no worst time at all. Please make each timed step show both its mean and its worst time; for the steady frame, the benchmark's own time can serve as the mean. Existing counters must keep their names and meanings.

Except for the steady frame, the benchmarks in this file time their steps by hand, with `Clock::now()` and `ms_since`, and publish the results as counters. What they publish depends on the function. `BM_TiledLoad` adds up `parse`, `build`, `activate` and `first`, then divides by the iteration count. `BM_UnloadBeforeFirstStep` does the same with `unload`. `BM_SwitchOnRoot2000` averages `set_active` but keeps only the maximum for the switch together with its frame. `BM_SwitchIntoPlayScene` keeps only the maximum over its frames.

The cause is that each function keeps one bare `double` per step, and that number is either a running sum or a running maximum. A sum cannot give back its largest term, and a maximum says nothing about the other samples. Whichever the author of a given benchmark chose, the other half of the picture is lost before the counters are written.

This matters most where there are few iterations. Suppose that three tiled loads parse in 10, 10 and 40 ms. Today `parse_ms` is 60 / 3 = 20, which matches none of the three runs and hides the 40 ms one. With both figures, `parse_ms` is still 20 and `parse_worst_ms` is 40, so a reader sees at once that the mean is pulled up by an outlier.

The level root shows the opposite gap. `BM_SwitchOnRoot2000` runs ten iterations. If nine of them take 4 ms for the switch and its frame and one takes 14 ms, `with_its_frame_worst_ms` is 14 today and nothing tells whether 14 is typical. Afterwards the same counter is still 14, and `with_its_frame_ms` is 50 / 10 = 5 next to it. In the same function, `set_active_ms` stays a mean and gains a worst value.

I want one small accumulator, `Timing`, that holds the sum, the worst time and the number of samples, and that is fed from a start point through `add_since`. It reads the clock once per sample and uses that one value for both the sum and the maximum, so the two figures always describe the same measurements. The alternative is a second `double` beside every existing one, but `BM_TiledLoad` alone would then carry eight loose variables, and it would be easy to update one of a pair and forget the other.

Google Benchmark can also compute statistics over repetitions of a benchmark. I don't rely on that, because it works on the counters of whole runs: by the time a run has written its mean, the slowest iteration inside it is already gone. It would also need repetitions to be switched on, in the code or on the command line, whereas these figures should appear in a single run of each benchmark.

`Timing` counts its own samples instead of dividing by `state.iterations()`. For the load, the unload and the level root, each step is timed exactly once per iteration, so the divisor is the same number as before and the existing means do not change. For the play-scene switch, one iteration covers many frames, so the iteration count would be the wrong divisor. `mean()` returns 0 when there are no samples, which avoids a division by zero.

The counter names need care, because someone may compare results by name. A helper, `report_timing`, writes `<step>_ms` for the mean and `<step>_worst_ms` for the maximum. That scheme reproduces `parse_ms`, `build_ms`, `activate_ms`, `first_frame_ms`, `unload_ms`, `set_active_ms` and `with_its_frame_worst_ms` exactly. The play-scene switch already publishes `worst_frame_ms`, which does not fit the scheme, so I keep that name and put `mean_frame_ms` beside it rather than rename anything.

The steady frame is a special case. The body of its loop is a single `p.frame(kFrame)`, so the time that the library reports is already the mean frame, and a second mean would only repeat it in another unit. I add just `frame_worst_ms`. Getting it means two clock reads and a little arithmetic inside the measured loop, which raises the reported time slightly. A frame that steps a whole world is probably far longer than that, so I accept the cost.

Two of the figures need to be read with some caution. The worst steady frame is a maximum over however many frames the library decides to run, so a longer run has more chances to catch an interruption from the operating system. The mean of the play-scene frames covers the frames spent waiting for the load as well as the three after it. Frames that do little work pull it down, so it is context for the worst frame and not a budget of its own.

The early exits stay as they are. When the tiled scene does not build, when `MainMenu` cannot be loaded, or when `GamePlay` is not in the build, the function calls `SkipWithError` and returns before any timing is published, so a run skipped this way shows no misleading zeros. The start points stay where they are too: in the level-root benchmark both timings share one `t`, so the second one still includes the `set_active` call. The comment at the top of the file has to describe the counters, since it is the guide to what each benchmark prints.

A check of the result should confirm that every counter name from before is still printed, and that each worst value is at least as large as its mean, which follows from taking both over the same samples. With a single sample the two must be equal. The absolute times depend on the machine, so I would not pin any of them.

@@ -6,8 +6,13 @@
 //   BM_SteadyFrame/N/off        one frame of N tiles, all on (off=0) or all but one off (off=1)
 //   BM_UnloadBeforeFirstStep/N  unloading N tiles before their first physics step
 //   BM_SwitchOnRoot2000         switching on a root of 2,000 colliders, and the frame it happens in
-//   BM_SwitchIntoPlayScene      menu -> play scene through a background load: the worst frame, peak
-//                               RSS during the switch, and RSS after switching back and unloading
+//   BM_SwitchIntoPlayScene      menu -> play scene through a background load: the mean and worst
+//                               frame, peak RSS during the switch, and RSS after switching back and
+//                               unloading
+//
+// A timed step is given as its mean (<step>_ms) and its slowest single time (<step>_worst_ms). The
+// steady frame's mean is the benchmark's own time, so it adds only frame_worst_ms; the frames of the
+// switch into the play scene are mean_frame_ms and worst_frame_ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +42,27 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The times of one step over a run: their mean, and the slowest one, which a mean would hide.
+struct Timing {
+  double sum = 0;
+  double worst = 0;
+  long count = 0;
+
+  void add_since(Clock::time_point t) {
+    const double ms = ms_since(t);
+    sum += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  [[nodiscard]] double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// Sets the counters <step>_ms (the mean) and <step>_worst_ms.
+void report_timing(benchmark::State& state, const std::string& step, const Timing& timing) {
+  state.counters[step + "_ms"] = timing.mean();
+  state.counters[step + "_worst_ms"] = timing.worst;
+}
 
 double rss_mib() {
   long pages = 0, resident = 0;
@@ -94,14 +120,14 @@
 void BM_TiledLoad(benchmark::State& state) {
   const int tiles = static_cast<int>(state.range(0));
   const auto root = tiled_root(tiles, tiles);
-  double parse = 0, build = 0, activate = 0, first = 0;
+  Timing parse, build, activate, first;
   std::size_t objects = 0;
   int depth = 0;
   for (auto _ : state) {
     eng::Program p(engine_options(root));
     auto t = Clock::now();
     auto doc = p.scenes().loader().load("Tiled");
-    parse += ms_since(t);
+    parse.add_since(t);
     t = Clock::now();
     eng::SceneBuilder builder(p.world(), std::move(doc), 0);
     while (!builder.step(1u << 30)) {
@@ -110,21 +136,20 @@
       state.SkipWithError("the tiled scene did not build");
       return;
     }
-    build += ms_since(t);
+    build.add_since(t);
     t = Clock::now();
     builder.activate();
-    activate += ms_since(t);
+    activate.add_since(t);
     t = Clock::now();
     p.frame(kFrame);
-    first += ms_since(t);
+    first.add_since(t);
     objects = p.world().object_count();
     depth = eng::PhysicsWorld::of(p).broadphase_depth();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["parse_ms"] = parse / n;
-  state.counters["build_ms"] = build / n;
-  state.counters["activate_ms"] = activate / n;
-  state.counters["first_frame_ms"] = first / n;
+  report_timing(state, "parse", parse);
+  report_timing(state, "build", build);
+  report_timing(state, "activate", activate);
+  report_timing(state, "first_frame", first);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["tree_depth"] = depth;
 }
@@ -139,7 +164,13 @@
     return;
   }
   for (int i = 0; i < 10; ++i) p.frame(kFrame);
-  for (auto _ : state) p.frame(kFrame);
+  Timing frame;
+  for (auto _ : state) {
+    const auto t = Clock::now();
+    p.frame(kFrame);
+    frame.add_since(t);
+  }
+  state.counters["frame_worst_ms"] = frame.worst;
   state.counters["objects"] = static_cast<double>(p.world().object_count());
   state.counters["colliders_on"] = static_cast<double>(eng::PhysicsWorld::of(p).collider_count());
 }
@@ -148,16 +179,17 @@
 // A scene unloaded before its first physics step: every collider is still in the moved list.
 void BM_UnloadBeforeFirstStep(benchmark::State& state) {
   const auto root = tiled_root(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  double colliders = 0, unload = 0;
+  double colliders = 0;
+  Timing unload;
   for (auto _ : state) {
     eng::Program p(engine_options(root));
     (void)p.scenes().load_now("Tiled");
     colliders = static_cast<double>(eng::PhysicsWorld::of(p).collider_count());
     const auto t = Clock::now();
     p.world().unload_all();
-    unload += ms_since(t);
-  }
-  state.counters["unload_ms"] = unload / static_cast<double>(state.iterations());
+    unload.add_since(t);
+  }
+  report_timing(state, "unload", unload);
   state.counters["colliders"] = colliders;
 }
 BENCHMARK(BM_UnloadBeforeFirstStep)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -174,7 +206,7 @@
   nlohmann::json scene = {{"name", "Levels"}, {"objects", {level}}};
   std::ofstream(root / "scenes/build.json") << R"({"scenes": ["Levels"]})";
   std::ofstream(root / "scenes/Levels.json") << scene.dump();
-  double worst = 0, set_active = 0;
+  Timing set_active, with_its_frame;
   for (auto _ : state) {
     eng::Program p(engine_options(root));
     (void)p.scenes().load_now("Levels");
@@ -182,12 +214,12 @@
     eng::SceneObject* l = p.world().find_path("Level");
     auto t = Clock::now();
     l->set_active(true);
-    set_active += ms_since(t);
-    p.frame(kFrame);
-    worst = std::max(worst, ms_since(t));
-  }
-  state.counters["set_active_ms"] = set_active / static_cast<double>(state.iterations());
-  state.counters["with_its_frame_worst_ms"] = worst;
+    set_active.add_since(t);
+    p.frame(kFrame);
+    with_its_frame.add_since(t);
+  }
+  report_timing(state, "set_active", set_active);
+  report_timing(state, "with_its_frame", with_its_frame);
 }
 BENCHMARK(BM_SwitchOnRoot2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -197,7 +229,8 @@
   o.root_dir = PH_SOURCE_DIR;
   o.log_console = false;
   o.registrars = {game::register_game_behaviours};
-  double worst = 0, peak = 0, after = 0, before = 0;
+  double peak = 0, after = 0, before = 0;
+  Timing frames;
   for (auto _ : state) {
     eng::Program p(std::move(o));
     if (!p.scenes().load_now("MainMenu")) {
@@ -214,19 +247,20 @@
     while (!op->is_done()) {
       const auto t = Clock::now();
       p.frame(kFrame);
-      worst = std::max(worst, ms_since(t));
+      frames.add_since(t);
       peak = std::max(peak, rss_mib());
     }
     for (int i = 0; i < 3; ++i) {
       const auto t = Clock::now();
       p.frame(kFrame);
-      worst = std::max(worst, ms_since(t));
+      frames.add_since(t);
     }
     (void)p.scenes().load_now("MainMenu");
     p.frame(kFrame);
     after = rss_mib();
   }
-  state.counters["worst_frame_ms"] = worst;
+  state.counters["mean_frame_ms"] = frames.mean();
+  state.counters["worst_frame_ms"] = frames.worst;
   state.counters["rss_menu_MiB"] = before;
   state.counters["rss_peak_MiB"] = std::max(peak, rss_mib());
   state.counters["rss_after_unload_MiB"] = after;
